The texts of the sheet's choice rows are written out several times in the profile sheet code. The terminator, Caps and NumberAuto texts each stand in a table, again where a changed row is stored, and again where the row is built. If one copy is changed and another forgotten, a choice the user picks is silently stored as the first one. Define each choice text once, and have both showing and storing rely on that definition. Rows, their display order, accepted spellings and stored values must stay exactly as they are today.

The sheet has five rows of type CHOICE: EndOfRecordSequence, CharacterSet, Caps, NumberType and NumberAuto. Each needs three things from the code: the list of texts to offer, the text of the current value, and the way back from a chosen text to a value. Today these three things come from separate pieces of code that agree only because somebody typed the same words into each of them.

The copies are easy to count. "AUTO", "CRLF", "LF" and "ANY" stand in `kEorChoices`, in the `ChoiceIndex` call that stores the row, and in the `choice` call that builds it. The Caps and NumberAuto texts also stand in three places. NumberType is spelled in its table and again in the row's type, while the storing branch names the table's elements one by one. CharacterSet is spelled once, but its four elements are listed individually in both directions.

What makes this more than untidy is how a mismatch behaves. `ChoiceIndex` returns -1 for a text it does not know, and each caller raises that to 0. Suppose a maintainer adds a fifth terminator to the table and to the offered list but misses the storing branch. The user picks the new entry, nothing matches, and the profile gets `EorType::Auto` without any message. The compiler has nothing to object to either.

`kEorChoices` already shows the strain. It carries a fifth entry, "None", and a comment has to explain that this entry is never shown or stored. That holds only because the clamp to 0..3 and the four-text list in the storing branch both leave it out by hand. If I simply passed the whole table to the matching code, "none" would start to select `EorType::None`, which the sheet does not accept today.

So I drop "None" from that table. It then holds just the texts the sheet offers, and its length becomes the one limit for both directions. No output can depend on the dropped entry: the row is built with an index of at most 3, and the storing branch never reads the table at all.

With the tables as the single source, I want three small helpers that take a table by reference to array, so that its length is deduced. `ChoiceText` gives the text of a value, `ChosenValue` gives the value of a text, and `ChoiceType` builds the CHOICE string. The hand-written bounds 3, 2, 4 and 2 disappear, because the last valid index follows from the table itself.

The display order needs care. Caps is offered as AUTO, ON, OFF, although the enum order is Off, On, Auto, and both numbering rows put NONE last. Building the type straight from the table would reorder what users see. I therefore give `ChoiceType` the order as a list of enum values, such as `CapsMode::Auto, CapsMode::On, CapsMode::Off`. The order stays a deliberate decision at the row, while the spelling comes from the table.

A larger step would be one descriptor per row, holding the name, the table, the order and a pointer to the field. I decide against it. CharacterSet maps one index onto two charset fields, and storing NumberType is followed by presets for the chosen type. Both would need special cases inside the descriptor, so the plain branches are easier to follow, and the duplication I care about is in the texts.

`ChosenValue` takes the result type as an explicit template argument, so the storing branches read `ChosenValue<CapsMode>(kCapsChoices, value)` and need no cast. CharacterSet asks for an `int`, because the lines after it test the index against 1, 2 and 3. The fallback to the first entry moves into the helper. Every caller applies it today, so stating it once matches what they already do.

Take a changed Caps row with the text "auto". Today `ChoiceIndex` compares it in upper case with "OFF", "ON" and "AUTO", returns 2, and the cast gives `CapsMode::Auto`. With the helper, the same comparison runs over `kCapsChoices`, finds index 2 and gives the same value. For the text "maybe", the present code gets -1 and raises it to 0, which is `CapsMode::Off`. The helper reaches the end of the table and returns value 0 as well.

In the showing direction, the case worth tracing is a variable-format profile whose terminator is `EorType::None`, which has the value 4. At present the index is clamped to 3 and the row shows "ANY". Afterwards the table has four entries, so the clamp again ends at 3 and the row still shows "ANY". A negative value shows the first text both before and after.

A changed EndOfRecordSequence row with the text "None" is the other side of the same case. The present branch matches only its four literals, so the text is unknown and `EorType::Auto` is stored. With "None" gone from the table, the lookup fails in the same way and stores the same value. Had I left the entry in place, this input would give a different result, which is the reason the table and the helpers have to change together.

One dependency remains: the order of each table has to follow its enum, since an index is cast to the enum and back. That is already true of today's code, and I state it in the comment above the tables. Callers should notice nothing. The dialogs take the rows from `ProfileSheetRows` and hand changed rows to `ApplyProfileSheet`, and both keep their signatures and results.

A test should pin the type strings, because an order mistake would be easy to miss: "CHOICE,AUTO,ON,OFF" for Caps, "CHOICE,COBOL,STANDARD,COB+STD,OTHER,NONE" for NumberType and "CHOICE,FULL,INCR,NONE" for NumberAuto. It should also feed each offered Caps and terminator text back and check the resulting field, once in lower case. Finally, it should check that a terminator of "None" is stored as `EorType::Auto` and that a stored `EorType::None` is shown as "ANY".

@@ -37,9 +37,10 @@
     "Disk(EBCDIC).Display(ASCII-ISO8859)",
     "Disk(EBCDIC).Display(ASCII-IBMPC)",
 };
-// Index 4, "None", is never shown or stored here: the sheet clamps the terminator to 0..3 and
-// StoreRow matches only the first four texts.
-constexpr const char* kEorChoices[] = {"AUTO", "CRLF", "LF", "ANY", "None"};
+// The tables from here on are in the order of their enums and are the one place that spells the
+// choices: ChoiceText and ChoiceType show them, ChosenValue reads them back. EorType::None has no
+// entry, because the sheet neither offers nor stores it.
+constexpr const char* kEorChoices[] = {"AUTO", "CRLF", "LF", "ANY"};
 constexpr const char* kCapsChoices[] = {"OFF", "ON", "AUTO"};
 constexpr const char* kNumberTypeChoices[] = {"NONE", "COBOL", "STANDARD", "COB+STD", "OTHER"};
 constexpr const char* kNumberAutoChoices[] = {"NONE", "FULL", "INCR"};
@@ -67,17 +68,35 @@
     return out;
 }
 
-// Case-insensitive position of value among choices, or -1; callers raise -1 to 0, so an unmatched
-// text selects the first choice.
-int ChoiceIndex(std::string_view value, std::initializer_list<const char*> choices) {
-    int i = 0;
-    for (const char* c : choices) {
-        if (UpperAscii(value) == UpperAscii(c)) {
-            return i;
-        }
-        ++i;
-    }
-    return -1;
+// The text of a value in its table. The clamped index keeps an out-of-range value from reading past
+// the table; EorType::None, one past the end of kEorChoices, shows as ANY.
+template <typename Value, std::size_t N>
+const char* ChoiceText(const char* const (&choices)[N], Value value) {
+    return choices[std::clamp(static_cast<int>(value), 0, static_cast<int>(N) - 1)];
+}
+
+// The value whose text in the table equals the given one, ignoring case; an unmatched text selects
+// the first choice.
+template <typename Value, std::size_t N>
+Value ChosenValue(const char* const (&choices)[N], std::string_view text) {
+    const std::string wanted = UpperAscii(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (wanted == UpperAscii(choices[i])) {
+            return static_cast<Value>(i);
+        }
+    }
+    return static_cast<Value>(0);
+}
+
+// The sheet's "CHOICE,a,b,..." type, offering the values in the given order. This is only the
+// display order; the texts come from the table that ChosenValue matches against.
+template <typename Value, std::size_t N>
+std::string ChoiceType(const char* const (&choices)[N], std::initializer_list<Value> order) {
+    std::string type = "CHOICE";
+    for (Value value : order) {
+        type += std::string(",") + ChoiceText(choices, value);
+    }
+    return type;
 }
 
 // Digits only: an empty text gives 0, any other character (a sign, a blank) makes the whole value
@@ -111,22 +130,19 @@
     // it.
     auto flag = [&](bool& field) { field = value == "TRUE"; };
     if (name == "EndOfRecordSequence") {
-        int i = ChoiceIndex(value, {"AUTO", "CRLF", "LF", "ANY"});
-        p.endOfRecordSequence = static_cast<EorType>(std::max(i, 0));
+        p.endOfRecordSequence = ChosenValue<EorType>(kEorChoices, value);
     } else if (name == "RecordLength" || name == "MaxRecordLength") {
         // Both row names write the one field; values outside the record-length limits, and
         // non-numbers (read as 0), are pulled to the nearest limit.
         p.maxRecordLength = std::clamp(Number(value), kProfileRecordLengthMin, kProfileRecordLengthMax);
     } else if (name == "CharacterSet") {
-        int i = std::max(ChoiceIndex(value, {kCharsetChoices[0], kCharsetChoices[1], kCharsetChoices[2],
-                                             kCharsetChoices[3]}),
-                         0);
+        int i = ChosenValue<int>(kCharsetChoices, value);
         // Indices 2 and 3 are the EBCDIC rows of kCharsetChoices, and 1 and 3 the ones displayed
         // as IBM-PC.
         p.diskCharset = i >= 2 ? ProfileCharset::Ebcdic : static_cast<ProfileCharset>(i);
         p.displayCharset = (i == 1 || i == 3) ? ProfileCharset::AsciiIbmPc : ProfileCharset::AsciiIso8859;
     } else if (name == "Caps") {
-        p.caps = static_cast<CapsMode>(std::max(ChoiceIndex(value, {"OFF", "ON", "AUTO"}), 0));
+        p.caps = ChosenValue<CapsMode>(kCapsChoices, value);
     } else if (name == "ColorType") {
         std::string type = UpperAscii(value).substr(0, kProfileColorTypeMax);
         // The colorizer is reloaded only when the upper-cased, truncated type differs, so
@@ -142,10 +158,7 @@
     } else if (name == "Xmacro") {
         p.xmacro = value.substr(0, kProfileMacroMax);
     } else if (name == "NumberType") {
-        p.numberType = static_cast<NumberType>(
-            std::max(ChoiceIndex(value, {kNumberTypeChoices[0], kNumberTypeChoices[1], kNumberTypeChoices[2],
-                                         kNumberTypeChoices[3], kNumberTypeChoices[4]}),
-                     0));
+        p.numberType = ChosenValue<NumberType>(kNumberTypeChoices, value);
         // Presets for the chosen type. NumberColumnStart and NumberColumnEnd come later in sheet
         // order, so when they changed too they are stored after this and override the preset.
         // OTHER keeps the current columns.
@@ -166,7 +179,7 @@
                 break;
         }
     } else if (name == "NumberAuto") {
-        p.numberAuto = static_cast<NumberAuto>(std::max(ChoiceIndex(value, {"NONE", "FULL", "INCR"}), 0));
+        p.numberAuto = ChosenValue<NumberAuto>(kNumberAutoChoices, value);
     } else if (name == "NumberStart") {
         p.numberStart = Number(value);
     } else if (name == "NumberIncrement") {
@@ -316,15 +329,6 @@
 
 std::vector<ProfileSheetRow> ProfileSheetRows(const FileProfile& p) {
     bool fixed = p.recordFormat == Recfm::Fixed;
-    // Builds the sheet's "CHOICE,a,b,..." type; this order is only the display order, since
-    // StoreRow matches the chosen text against its own list in enum order.
-    auto choice = [](std::initializer_list<const char*> choices) {
-        std::string type = "CHOICE";
-        for (const char* c : choices) {
-            type += std::string(",") + c;
-        }
-        return type;
-    };
     std::vector<ProfileSheetRow> rows;
     auto add = [&rows](std::string name, std::string type, std::string value) {
         rows.push_back({std::move(name), std::move(type), std::move(value)});
@@ -334,26 +338,27 @@
     if (fixed) {
         add("RecordLength", "NUMBER,8,64000", std::to_string(p.maxRecordLength));
     } else {
-        // Clamped so an out-of-range value shows as one of the four offered texts; a stored 4
-        // shows as ANY.
-        int eor = std::clamp(static_cast<int>(p.endOfRecordSequence), 0, 3);
-        add("EndOfRecordSequence", choice({"AUTO", "CRLF", "LF", "ANY"}), kEorChoices[eor]);
+        add("EndOfRecordSequence",
+            ChoiceType(kEorChoices, {EorType::Auto, EorType::CrLf, EorType::Lf, EorType::Any}),
+            ChoiceText(kEorChoices, p.endOfRecordSequence));
         add("MaxRecordLength", "NUMBER,8,64000", std::to_string(p.maxRecordLength));
     }
     add("Bounds", "OUTPUT", Format("%d,%d", p.boundsLeft, p.boundsRight));
     add("CharacterSet",
-        choice({kCharsetChoices[0], kCharsetChoices[1], kCharsetChoices[2], kCharsetChoices[3]}),
-        kCharsetChoices[CharsetChoice(p)]);
-    // The clamped indices keep an out-of-range enum value from reading past its text table.
-    add("Caps", choice({"AUTO", "ON", "OFF"}), kCapsChoices[std::clamp(static_cast<int>(p.caps), 0, 2)]);
+        ChoiceType(kCharsetChoices, {0, 1, 2, 3}), ChoiceText(kCharsetChoices, CharsetChoice(p)));
+    add("Caps", ChoiceType(kCapsChoices, {CapsMode::Auto, CapsMode::On, CapsMode::Off}),
+        ChoiceText(kCapsChoices, p.caps));
     add("ColorType", "STRING", p.colorType);
     add("LanguageTemplate", "STRING", p.languageTemplate);
     add("Imacro", "STRING", p.imacro);
     add("Xmacro", "STRING", p.xmacro);
-    add("NumberType", choice({"COBOL", "STANDARD", "COB+STD", "OTHER", "NONE"}),
-        kNumberTypeChoices[std::clamp(static_cast<int>(p.numberType), 0, 4)]);
-    add("NumberAuto", choice({"FULL", "INCR", "NONE"}),
-        kNumberAutoChoices[std::clamp(static_cast<int>(p.numberAuto), 0, 2)]);
+    add("NumberType",
+        ChoiceType(kNumberTypeChoices, {NumberType::Cobol, NumberType::Standard, NumberType::CobStd,
+                                        NumberType::Other, NumberType::None}),
+        ChoiceText(kNumberTypeChoices, p.numberType));
+    add("NumberAuto",
+        ChoiceType(kNumberAutoChoices, {NumberAuto::Full, NumberAuto::Incr, NumberAuto::None}),
+        ChoiceText(kNumberAutoChoices, p.numberAuto));
     add("NumberStart", "NUMBER,0,1000", std::to_string(p.numberStart));
     add("NumberIncrement", "NUMBER,0,1000", std::to_string(p.numberIncrement));
     // Column ranges are bounded by the record length as it is when the rows are built, not by a
